Several key-value store tests take the stored value straight out of the result of a get without checking that a value is there. If such a read fails or finds no key, the test dereferences an empty optional, which is undefined behaviour: it may crash the test program or even pass. Two other checks, which expect a key to be absent, also pass when the read itself fails. These tests should fail at the line of the check, report the store's error message or the absence of the key, and accept a key as absent only after a successful read.

Box::get never throws. It returns a StoreRead, which holds an optional value and a StoreResult called error. Three outcomes are therefore possible: a successful read with a value, a successful read without one because the key was never written, and a failed read whose error says Damaged or Unavailable. The tests need to keep these three apart, and in several places they don't.

The first weakness is the pattern box->get(key).value->text(), and the same with boolean(). The arrow on a std::optional does not check whether a value is present. If the read fails or the key is missing, text() or boolean() runs on a Value that was never constructed, and that is undefined behaviour. The test program might crash, taking the results of later tests with it, or it might read leftover memory.

The boolean case is the worst one, because leftover memory can look like a correct answer. After VIBRATE is overwritten with false, the test checks EXPECT_FALSE(box->get("VIBRATE").value->boolean()). Suppose the get returns Unavailable with no value. Under the present line the outcome is undefined, and one possible outcome is that the check passes. The error message that the store carefully put into the result is not looked at in any case.

The second weakness is the reverse. Before the first put, the test compares box->get("VIBRATE").value with std::nullopt, under a comment saying that an absent key gives an empty optional, not an error. A failed read presumably has an empty value too, so the comparison succeeds for exactly the error that the comment rules out. The first read through the second connection has the same problem, since it only checks that has_value() is false. The following contains check doesn't help, because contains also answers false when the database cannot be read.

I want one way to state each expectation. readGives takes a StoreRead and an expected Value, and succeeds only if the read is ok, a value is present and the two values are equal. readFindsNothing succeeds only if the read is ok and no value is present. Both look at error first, so a failed read is always reported as a failed read and not as an absent key.

Both return ::testing::AssertionResult, so they fit inside EXPECT_TRUE and the failure is reported at the line of the check. An alternative is a function that throws when there is no value and otherwise returns it. That would keep the EXPECT_EQ lines on text(), but GoogleTest reports an escaping exception for the test body without the line of the failing check, and the rest of the test would be skipped. Another alternative is an ASSERT_TRUE on has_value() before each dereference. That needs a named StoreRead for each read, it is easy to forget in the next test, and it still drops the error message unless someone streams it by hand.

Comparing whole Value objects doesn't weaken what text() and boolean() check today. Those accessors throw StoreError when the kind is wrong, while readGives compares with a Value built by fromText or fromBool, so both kind and content should have to match. This relies on the operator== that Value declares, and I expect it to treat different kinds as unequal. A value of the wrong kind then becomes an ordinary failed expectation instead of an exception.

EXPECT_EQ prints the text it actually got, and I don't want to lose that. A small describe function gives the kind name, followed by the content for texts and booleans, which are the only kinds these checks expect. For any other kind it gives just the kind name, which is enough to see that something unexpected was stored. It tests isText() and isBool() before calling the matching accessor, so it cannot throw for a wrong kind.

Two inputs show the difference. If the read of "name" through the second connection returns Unavailable after the first connection has written "Azure Oak", the present line dereferences an empty optional. The new check fails with "the read failed: " and the store's message. If the same read succeeds but returns the text "Misty Elm", the present line fails and shows both strings, and the new check also fails, naming the stored text and the expected one.

For the absent case, take the first get of VIBRATE. On a healthy box it returns no error and no value, so it passes now and passes afterwards. With an Unavailable error and no value, it passes now and fails afterwards. If a value is unexpectedly there, both versions fail, and the new one says what was found.

The last test already asserts good.ok() before it reads the text, but ok() is also true for a key that was never written. So that assertion alone does not make the dereference safe. I keep it, since returning success as a value is part of what the test is about, and pass the same StoreRead to readGives. The later read of "good", after the refused put, gets the same treatment.

The expected contents stay as they are: "still here", "fine", "before" and both booleans after the concurrent commit. In that last test the reads still come after cli.join(), so the timing of the writers is unaffected. The helpers take the StoreRead by const reference, and a temporary returned by get lives until the whole expression has been evaluated, so the references stay valid. Nothing in the store has to change, and a store that behaves correctly should pass these checks just as it does today.

@@ -64,6 +64,43 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+}
+
+// The kind of a value for a failure message, with the content of texts and booleans.
+std::string describe(const Value& value)
+{
+    const std::string kind = value.kindName().toStdString();
+    if (value.isText())
+        return kind + " \"" + value.text().toStdString() + "\"";
+    if (value.isBool())
+        return kind + (value.boolean() ? " true" : " false");
+    return kind;
+}
+
+// Whether the read succeeded and gave exactly the expected value. A failed read or an absent key
+// is reported as such, where dereferencing the empty optional would be undefined behaviour.
+::testing::AssertionResult readGives(const StoreRead& read, const Value& expected)
+{
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "the read failed: " << read.error.message.toStdString();
+    if (!read.value.has_value())
+        return ::testing::AssertionFailure() << "the key is absent, expected " << describe(expected);
+    if (!(*read.value == expected)) {
+        return ::testing::AssertionFailure()
+            << "got " << describe(*read.value) << " instead of " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the read succeeded and the key was never written. A failed read has no value either,
+// so the error is checked first.
+::testing::AssertionResult readFindsNothing(const StoreRead& read)
+{
+    if (!read.ok())
+        return ::testing::AssertionFailure() << "the read failed: " << read.error.message.toStdString();
+    if (read.value.has_value())
+        return ::testing::AssertionFailure() << "found " << describe(*read.value);
+    return ::testing::AssertionSuccess();
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -120,14 +157,14 @@
 {
     auto box = store.openBox("userData");
     // An absent key gives an empty optional, not an error.
-    EXPECT_EQ(box->get("VIBRATE").value, std::nullopt);
+    EXPECT_TRUE(readFindsNothing(box->get("VIBRATE")));
     EXPECT_FALSE(box->contains("VIBRATE"));
     ASSERT_TRUE(box->put("VIBRATE", Value::fromBool(true)));
     ASSERT_TRUE(box->put("VIBRATE", Value::fromBool(false)));
     ASSERT_TRUE(box->put("AUTO_DISCOVER", Value::fromText("kinds may change")));
     EXPECT_TRUE(box->contains("VIBRATE"));
     EXPECT_FALSE(box->contains("vibrate")) << "keys are case-sensitive";
-    EXPECT_FALSE(box->get("VIBRATE").value->boolean());
+    EXPECT_TRUE(readGives(box->get("VIBRATE"), Value::fromBool(false)));
     // The keys come back in alphabetical order, not insertion order: AUTO_DISCOVER was put after
     // VIBRATE yet comes first.
     EXPECT_EQ(box->keys(), QStringList({"AUTO_DISCOVER", "VIBRATE"}));
@@ -142,7 +179,7 @@
     const QString hostile = "x'); DROP TABLE entries; --";
     ASSERT_TRUE(box->put(hostile, Value::fromText("still here")));
     ASSERT_TRUE(box->put("other", Value::fromText("also here")));
-    EXPECT_EQ(box->get(hostile).value->text(), "still here");
+    EXPECT_TRUE(readGives(box->get(hostile), Value::fromText("still here")));
     EXPECT_EQ(box->keys().size(), 2);
 }
 
@@ -154,14 +191,14 @@
     auto second = otherProcess.openBox("userData");
 
     // Read once before the write so a stale snapshot would show.
-    EXPECT_FALSE(second->get("name").value.has_value());
+    EXPECT_TRUE(readFindsNothing(second->get("name")));
     ASSERT_TRUE(first->put("name", Value::fromText("Azure Oak")));
     // The get after the other connection's put must see the new value. Each read must therefore
     // reflect the current committed state, not a snapshot kept since the earlier read.
-    EXPECT_EQ(second->get("name").value->text(), "Azure Oak");
+    EXPECT_TRUE(readGives(second->get("name"), Value::fromText("Azure Oak")));
     EXPECT_TRUE(second->contains("name"));
     ASSERT_TRUE(second->put("name", Value::fromText("Misty Elm")));
-    EXPECT_EQ(first->get("name").value->text(), "Misty Elm");
+    EXPECT_TRUE(readGives(first->get("name"), Value::fromText("Misty Elm")));
     EXPECT_EQ(first->keys(), QStringList({"name"}));
 }
 
@@ -226,7 +263,7 @@
     EXPECT_EQ(bad.error.kind, StoreErrorKind::Damaged);
     EXPECT_THAT(bad.error.message.toStdString(), HasSubstr("\"bad\""));
     EXPECT_THAT(bad.error.message.toStdString(), HasSubstr(kNotEnoughBytes));
-    EXPECT_EQ(box->get("good").value->text(), "fine");
+    EXPECT_TRUE(readGives(box->get("good"), Value::fromText("fine")));
 
     // This blob is a complete boolean value followed by one extra byte, so the error reports
     // leftover bytes, not short input.
@@ -244,7 +281,7 @@
     EXPECT_EQ(box->put("group", Value::fromRecord(std::make_shared<BroadcastGroup>("g", QList<BroadcastDevice>{})))
                   .kind,
               StoreErrorKind::NotEncodable);
-    EXPECT_EQ(box->get("group").value->text(), "before");
+    EXPECT_TRUE(readGives(box->get("group"), Value::fromText("before")));
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNotADatabaseIsAnError)
@@ -287,8 +324,8 @@
     EXPECT_TRUE(box->put("app", Value::fromBool(true)));
     cli.join();
     sqlite3_close(other);
-    EXPECT_TRUE(box->get("cli").value->boolean());
-    EXPECT_TRUE(box->get("app").value->boolean());
+    EXPECT_TRUE(readGives(box->get("cli"), Value::fromBool(true)));
+    EXPECT_TRUE(readGives(box->get("app"), Value::fromBool(true)));
 }
 
 TEST_F(KeyValueStoreTest, GetAndPutReturnFailuresAsValues)
@@ -301,7 +338,7 @@
 
     const StoreRead good = box->get("good");
     ASSERT_TRUE(good.ok());
-    EXPECT_EQ(good.value->text(), "fine");
+    EXPECT_TRUE(readGives(good, Value::fromText("fine")));
     const StoreRead absent = box->get("never");
     EXPECT_TRUE(absent.ok());
     EXPECT_FALSE(absent.value.has_value());
@@ -312,7 +349,7 @@
     const StoreResult refused =
         box->put("good", Value::fromRecord(std::make_shared<BroadcastGroup>("g", QList<BroadcastDevice>{})));
     EXPECT_EQ(refused.kind, StoreErrorKind::NotEncodable);
-    EXPECT_EQ(box->get("good").value->text(), "fine");
+    EXPECT_TRUE(readGives(box->get("good"), Value::fromText("fine")));
 
     // With the table gone, get and put both report Unavailable, while contains and keys answer
     // false and an empty list.
